The doll tests can only build a doll whose SoundEmitter plays at its default pitch, so a sound always lasts exactly its listed length. SoundEmitter ends a sound after its length divided by the pitch, and the dolls' loops depend on when the emitter falls silent. Nothing here would notice a doll that timed itself by a sound's length instead. Let a test choose the emitter's pitch for its doll, leaving the existing cases as they are, and cover the laughing and baby dolls at a raised pitch and the monkey doll at a lowered one.

The scene text that `dollJson` writes gives the emitter as a bare `{"type": "SoundEmitter"}`. Nothing in `DollSpec` reaches that component, so every doll built from a spec gets the emitter's default pitch of 1. At that pitch a sound's length and the time it keeps the emitter busy are the same number. A timing check therefore cannot tell a doll that asks whether its emitter is still playing from one that simply waits for the length of its clip.

The two differ as soon as the pitch is not 1. `SoundEmitter` documents that a clip of length L ends after L / |pitch| seconds, and `pitch` is an ordinary field of the component that scene data can set. A scene that lowers a doll's voice is a reasonable thing to write, and in it a doll that trusted the length would speak over itself or leave gaps. So I want the pitch in the spec, where the sounds and their lengths are already described.

I add it as the last member of `DollSpec`, with a default of 1.0f. The specs are written as positional braced lists, so a trailing member with a default keeps the existing ones compiling with the meaning they have now. `dollJson` then always writes the pitch into the emitter's JSON. For a spec that omits it, the value written is 1, which is what the emitter starts with anyway. Assigning `emitter().pitch` after building would also work for a single test, but then the doll's `Created` and the emitter's activation would run at the old value, and the scene would not be the one being described.

The laughing doll is the clearest case. At pitch 1 a 2 s radio clip on its emitter makes sound 1 start about 3 s after the wait began, because the first 1.5 s wait ends with the radio still on and the second ends after it. I keep that expectation but use a 4 s clip at pitch 2. It lasts 2 s, so the answer is again 3 s. A doll that went by the 4 s length would still find the radio on at 3 s, and its third wait would put the sound near 4.5 s, far outside the tolerance of three frames.

For the baby doll, a 2 s sound 0 at the default pitch spaces the answers 2 s apart. With the new spec at pitch 2 the same sound lasts 1 s, so the gaps between the three answers should be 1 s. I check both gaps, and the whole order of clips as well, so that a faster voice cannot bring an extra answer. The gap stays above the 0.5 s that each answer waits, which means the emitter's silence decides the timing and not that wait.

The monkey covers the other direction. A 0.5 s sound 0 at pitch 0.5 lasts 1 s, so by 1.2 s there are two plays of it, where the default pitch gives three. Switching to "Breath" at 1.2 s falls inside the second play, and the laugh should come 1 s after that play started. Which laugh it is comes from a random draw, so I accept either "s1" or "s2", and take the time from whichever was played.

I measure the intervals from earlier sounds or from a recorded time, and allow two or three frames, because a pass only notices silence on a frame boundary. I leave out pitch 0, which holds a clip forever, and negative pitch, which lasts as long as its absolute value. Neither would say anything more about how a doll waits.

These cases assume that the three dolls leave the emitter's pitch alone and ask the emitter whether it is playing. That is probably so, given how their timing at pitch 1 follows the emitter's silence, but it still has to be checked against the scripts. If a doll did reset the pitch, the new timings would expose it.

@@ -21,6 +21,7 @@
     std::vector<std::string> states;  // the first is where the animator starts
     std::vector<float> blend;         // seconds of the transition into each state (0 when left out)
     std::vector<float> lengths;       // the sounds s0, s1, ... and their lengths
+    float pitch = 1.0f;               // the emitter's; a sound lasts its length / pitch
 };
 
 std::string controller(const DollSpec& d) {
@@ -38,9 +39,9 @@
     for (size_t i = 0; i < d.lengths.size(); ++i)
         sounds += fmt::format(R"({}{{"name": "s{}", "length": {}}})", i ? ", " : "", i, d.lengths[i]);
     return fmt::format(R"({{"name": "Doll", "components": [
-        {{"type": "PoseAnimator", "controller": {}}}, {{"type": "SoundEmitter"}},
+        {{"type": "PoseAnimator", "controller": {}}}, {{"type": "SoundEmitter", "pitch": {}}},
         {{"type": "{}", "sounds": [{}]}}]}})",
-                       controller(d), d.script, sounds);
+                       controller(d), d.pitch, d.script, sounds);
 }
 
 class DollTest : public CreatureTest {
@@ -140,6 +141,32 @@
     auto s1 = timesOf("s1");
     ASSERT_EQ(s1.size(), 1u);
     EXPECT_NEAR(s1[0] - begun, 3.0, 3 * kFrame) << "the first wait ends with the radio on; the second after it";
+}
+
+TEST_F(DollTest, LaughingDollWaitsForItsEmitterAtARaisedPitch) {
+    build({"HauntedLaughingDoll", {"Idle"}, {}, {0.5f, 1, 1, 1}, 2.0f});
+    frames(3);  // phase 1: its 1.5 s wait has begun
+    const double begun = e().clock().time();
+    emitter().clip = {"radio", 4.0f};  // 2 s at pitch 2
+    emitter().Play();
+    until(7);
+    auto s1 = timesOf("s1");
+    ASSERT_EQ(s1.size(), 1u);
+    EXPECT_NEAR(s1[0] - begun, 3.0, 3 * kFrame) << "the radio is over by the end of the second wait";
+}
+
+TEST_F(DollTest, BabyDollAnchorsNothing_PLACEHOLDER_REMOVED) {
+    // A 2 s sound 0 at pitch 2 keeps the emitter busy for 1 s.
+    build({"HauntedBabyDoll", {"HeadBug", "Bug"}, {}, {2.0f, 0.1f}, 2.0f});
+    go(1);
+    until(3.0);
+    go(0);
+    until(7.0);
+    EXPECT_EQ(clipsPlayed(), (Strings{"s0", "s1", "s0", "s0", "s0"}));
+    auto s0 = timesOf("s0");
+    ASSERT_EQ(s0.size(), 4u);
+    EXPECT_NEAR(s0[2] - s0[1], 1.0, 2 * kFrame) << "the second answer once the emitter is silent";
+    EXPECT_NEAR(s0[3] - s0[2], 1.0, 2 * kFrame) << "and the third";
 }
 
 TEST_F(DollTest, BabyDollAnswersBugThenHeadBugThreeTimes) {
@@ -243,6 +270,21 @@
     EXPECT_TRUE(played[5] == "s1" || played[5] == "s2");
 }
 
+TEST_F(DollTest, MonkeyWaitsForItsEmitterAtALoweredPitch) {
+    // A 0.5 s sound 0 at pitch 0.5 lasts 1 s.
+    build({"HauntedMonkeyDoll", {"Idle", "Breath"}, {}, {0.5f, 1.5f, 1.5f}, 0.5f});
+    until(1.2);
+    ASSERT_EQ(clipsPlayed(), (Strings{"s0", "s0"}));
+    auto s0 = timesOf("s0");
+    EXPECT_NEAR(s0[1] - s0[0], 1.0, 2 * kFrame) << "sound 0 again once the emitter is silent";
+    go(1);
+    until(2.5);
+    auto played = sounds();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_TRUE(played[2].clip == "s1" || played[2].clip == "s2") << played[2].clip;
+    EXPECT_NEAR(played[2].t - s0[1], 1.0, 2 * kFrame) << "the laugh once the last sound 0 is over";
+}
+
 TEST_F(DollTest, MonkeyPicksBothLaughs) {
     build({"HauntedMonkeyDoll", {"Idle", "Breath"}, {}, {0.1f, 0.1f, 0.1f}});
     std::set<std::string> laughs;
